The diagnostics tests check what the model knows only as one whole, although windows ask the model for the readings of particular parts. A reading filed under the wrong part would pass these tests and then go missing from the window that should show it. I want the tests to check that test points, sync frequencies, HV controls and HV limits each hold their own readings, whatever order the answers arrive in. They should also check that an answer lacking its labels clears only its own readings. The test for a reconnection or another monitor should cover the sync frequencies too.

The tests look at the model through `Rig::known()`, which passes `DiagnosticCaptions::all` to `readings()` and flattens the result into a map from caption to text. That answers whether a reading is known and what it says. It drops which part of the diagnostics the reading belongs to, because the map has no place for it.

The part matters to the program. `DiagnosticValues::readings()` takes a `DiagnosticParts` argument, and `DiagnosticPart` is declared as what an answer changes and a window shows. `DiagnosticReading` also gives its `part` member the default `DiagnosticPart::TestPoints`. A handler that forgets to set the part therefore produces a reading that looks complete but sits among the test points.

The HV limits show the consequence. Suppose the upper limit 230, the lower limit 150 and the current limit 200 from `hvReply` were stored under `HvControls`. In `hvAnswer`, `rig.known()` would still return the same captions and texts, so its comparison with `expected` would pass. The check on the last `diagnosticsChanged` emission would probably pass as well, since it looks at the parts named by the signal and not at the part stored in each reading. With a query limited to `HvLimits`, the same mistake returns an empty map where three readings are expected, and the test fails.

The smallest way to reach this is to let `known()` take the parts, with `DiagnosticCaptions::all` as the default. Calls without an argument keep their meaning, and a test that cares about one part names it. A second helper beside `known()` would repeat the same line with a different argument. Putting the part into the `Texts` map would change the type that the expected values are written in, for the sake of a few checks.

In `hvAnswer` I do not want a further data column that repeats the limits already present in `expected`. I split `expected` in the test body instead. The captions from `hvUpperLimit()`, `hvLowerLimit()` and `anodeCurrentLimit()` move into a `limits` map when the row contains them, and what remains is the controls. Both halves are then compared with their own part. The `contains` test matters for a row that lacks some limits, because an unconditional `take` would insert an empty text for a caption that should not be known at all. The comparison with the whole map stays in front of the split.

The sync test gets the matching check. Its expected map must come back when only `SyncFrequencies` is requested, and the last change must name that part. For the usual answer that means 59.94 and 31.47 come back from the narrow query as well as from the full one. I read the last emission and do not count emissions, so the check does not depend on whether an answer without labels sends a signal of its own. The earlier answer with 50 and 15 stays inline, since it has to differ from the row's values to prove that they are replaced.

The usual sync answer is now needed in several tests, so I give it a name next to `hvReply`. The `usual` row uses that name, which keeps the text in one place. The name only replaces the literal in that row, so the row still sends the same characters.

Checking one answer at a time does not show that the parts stay separate when several answers have been stored. I therefore add a test that sends the test-point, sync and HV answers to one model in three different orders. For each order it compares the part with what a fresh `Rig` takes from the same answer alone. That comparison avoids copying the long table of test-point texts, but two empty maps would also be equal. The sizes 18, 2, 8 and 3 rule that out, and they also pin the split between HV controls and limits.

Class 210 is the right firmware class here, because its test points share no caption with the sync or HV answers. With a shared caption, the later reading would replace the earlier one, and the outcome would depend on the order for a reason that has nothing to do with parts. The same test asks for `DeflectionStatus` and for no part at all, and both must be empty. None of the three answers reports deflection, so this catches a filter that lets unrelated readings through.

A further case is forgetting. An HV or sync answer that lacks a label makes that reading unknown, and this must not spill over into other parts. Starting from all three answers, I send `dv` with no labels and expect an empty `SyncFrequencies`, with the test points and the HV readings unchanged. Then I send an HV answer holding only `Lower Limit = 12`. The controls must be empty, the limits must hold just "HV Lower Limit" as "012", and the test points must still be what they were. The full query alone would show the total shrinking, but it would not say whose readings went.

The reconnection test currently fills the model with the test-point and HV answers only. Its check that nothing is known afterwards therefore says nothing about the sync frequencies. Sending the sync answer as well, and confirming beforehand that "Vertical Frequency" has the origin `Read`, makes the check cover them. The confirmation is needed because a sync answer that stored nothing would otherwise satisfy the emptiness check for the wrong reason.

No product code has to change for this, since the part filter already exists in the model. I expect the new checks to hold as the program stands, because they follow the declared meaning of each part and the rule that a value whose label is missing is not known after the answer. If one of them fails when the suite is run, I would look first at the part the handler gives the reading, before doubting the expected value.

@@ -57,8 +57,10 @@
         dispatcher.dispatchAnswer(answer);
         return textsOf(model.diagnostics.latest());
     }
-    // Every reading the model knows now.
-    Texts known() const { return textsOf(model.diagnostics.readings(DiagnosticCaptions::all)); }
+    // Every reading the model knows now, or only those of the parts asked for, as a window asks.
+    Texts known(DiagnosticParts parts = DiagnosticCaptions::all) const {
+        return textsOf(model.diagnostics.readings(parts));
+    }
 };
 
 // A test-point answer for the second decoder: the echo "da", a comma-separated line, then "label
@@ -73,6 +75,9 @@
 const QString hvReply = QStringLiteral(
     "dh\r\nHV Control Value = 182, 180\r\nFocus Control Value = 30, 31\r\nG2 Control Value = 50, 175\r\n"
     "Video +80V Control Value = 40, 41\r\nUpper Limit = 230\r\nLower Limit = 150\r\nCurrent Limit = 200\r\n#");
+
+// A sync answer with both frequencies.
+const QString syncReply = QStringLiteral("dv\r\nVsync Frequency = 59.94\r\nHsync Frequency = 30.73\r\n#");
 
 } // namespace
 
@@ -251,6 +256,16 @@
         rig.taken(hvReply);
         rig.taken(answer);
         QCOMPARE(rig.known(), expected);
+        // The three limits are kept in their own part; the other expected readings are the controls'.
+        Texts controls = expected;
+        Texts limits;
+        for (const QString& caption : {DiagnosticCaptions::hvUpperLimit(), DiagnosticCaptions::hvLowerLimit(),
+                                       DiagnosticCaptions::anodeCurrentLimit()}) {
+            if (controls.contains(caption))
+                limits.insert(caption, controls.take(caption));
+        }
+        QCOMPARE(rig.known(DiagnosticPart::HvControls), controls);
+        QCOMPARE(rig.known(DiagnosticPart::HvLimits), limits);
         // Every HV answer reports its change as the controls part plus the limits part, even when
         // some labels are missing.
         QCOMPARE(rig.changes.last().at(0).value<DiagnosticParts>(),
@@ -268,7 +283,7 @@
         QTest::addColumn<Texts>("expected");
         QTest::newRow("above 300 is 0") << "dv\r\nVsync Frequency = 400\r\nHsync Frequency = 31.25\r\n#"
                                         << Texts{{"Vertical Frequency", "0.00"}, {"Horizontal Frequency", "32.00"}};
-        QTest::newRow("usual") << "dv\r\nVsync Frequency = 59.94\r\nHsync Frequency = 30.73\r\n#"
+        QTest::newRow("usual") << syncReply
                                << Texts{{"Vertical Frequency", "59.94"}, {"Horizontal Frequency", "31.47"}};
         QTest::newRow("no labels: not known") << "dv\r\n#" << Texts{};
     }
@@ -281,6 +296,52 @@
         rig.taken(QStringLiteral("dv\r\nVsync Frequency = 50\r\nHsync Frequency = 15\r\n#"));
         rig.taken(answer);
         QCOMPARE(rig.known(), expected);
+        QCOMPARE(rig.known(DiagnosticPart::SyncFrequencies), expected);
+        QCOMPARE(rig.changes.last().at(0).value<DiagnosticParts>(), DiagnosticParts(DiagnosticPart::SyncFrequencies));
+    }
+
+    // Windows ask for the readings of the parts they show: each part holds what its own answer read, whatever the
+    // order of the answers. Class 210, whose test points share no caption with the other two answers.
+    void readingsKeepToTheirPart_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("test points first") << QStringList{class2Answer, syncReply, hvReply};
+        QTest::newRow("test points last") << QStringList{hvReply, syncReply, class2Answer};
+        QTest::newRow("HV answer between") << QStringList{syncReply, hvReply, class2Answer};
+    }
+    void readingsKeepToTheirPart() {
+        QFETCH(QStringList, answers);
+        Rig rig(210);
+        for (const QString& answer : answers)
+            rig.taken(answer);
+        // The same as each answer stores in a model of its own; the sizes keep two empty maps from passing.
+        QCOMPARE(rig.known(DiagnosticPart::TestPoints), Rig(210).taken(class2Answer));
+        QCOMPARE(rig.known(DiagnosticPart::SyncFrequencies), Rig(210).taken(syncReply));
+        QCOMPARE(rig.known(DiagnosticPart::HvControls | DiagnosticPart::HvLimits), Rig(210).taken(hvReply));
+        QCOMPARE(rig.known(DiagnosticPart::TestPoints).size(), 18);
+        QCOMPARE(rig.known(DiagnosticPart::SyncFrequencies).size(), 2);
+        QCOMPARE(rig.known(DiagnosticPart::HvControls).size(), 8);
+        QCOMPARE(rig.known(DiagnosticPart::HvLimits).size(), 3);
+        // None of the three answers reports the deflection.
+        QVERIFY(rig.known(DiagnosticPart::DeflectionStatus).isEmpty());
+        QVERIFY(rig.known(DiagnosticParts()).isEmpty());
+    }
+
+    // An answer that lacks its labels makes its own readings not known, and no others.
+    void missingLabelsLeaveTheOtherParts() {
+        Rig rig(210);
+        const Texts points = rig.taken(class2Answer);
+        const Texts hv = rig.taken(hvReply);
+        rig.taken(syncReply);
+        rig.taken(QStringLiteral("dv\r\n#"));
+        QVERIFY(rig.known(DiagnosticPart::SyncFrequencies).isEmpty());
+        QCOMPARE(rig.known(DiagnosticPart::TestPoints), points);
+        QCOMPARE(rig.known(DiagnosticPart::HvControls | DiagnosticPart::HvLimits), hv);
+
+        rig.taken(QStringLiteral("dh\r\nLower Limit = 12\r\n#"));
+        const Texts lowerLimit = {{"HV Lower Limit", "012"}};
+        QVERIFY(rig.known(DiagnosticPart::HvControls).isEmpty());
+        QCOMPARE(rig.known(DiagnosticPart::HvLimits), lowerLimit);
+        QCOMPARE(rig.known(DiagnosticPart::TestPoints), points);
     }
 
     // A reconnection, or another monitor on the line: nothing the diagnostics read is known of it.
@@ -299,7 +360,9 @@
         rig.dispatcher.dispatchAnswer(QStringLiteral("df\r\nV 2.10\r\n#"));
         rig.taken(class2Answer);
         rig.taken(hvReply);
+        rig.taken(syncReply);
         QVERIFY(rig.model.diagnostics.origin("+90V") == Origin::Read);
+        QVERIFY(rig.model.diagnostics.origin("Vertical Frequency") == Origin::Read);
         rig.changes.clear();
         if (anotherFirmware) {
             // A new version string alone clears the readings, and the change it emits names every
